A MIDI command can pass on the received second data byte only as it arrives, through $DATA2. A fader or knob therefore always delivers 0 to 127, while the command it drives may expect a percentage, a level in decibels or a reversed scale. Please let the command text also contain $SCALED2(low,high), which gives the received value mapped linearly from 0–127 onto the two limits. Limits may be negative, reversed or have decimals, and the result should be written with as many decimals as the more precise limit. Texts using $DATA2 must keep working as they do.

ExecuteIfMatches copies fCommand into a local string and makes one substitution in it: $DATA2 becomes QString::number(iData2). That is the only form in which the received value can reach the command text. With a fader at 64, a text such as "LEVEL $DATA2" becomes "LEVEL 64", whatever range the receiving command works in. Nothing between the substitution and the call to ExecuteCommand can convert the number.

Without a conversion, the user has to configure separate commands with conditions for separate values, which is hopeless for a continuous controller. The text already has a placeholder mechanism, so a second placeholder that carries its target range fits the way these commands are written. It also needs no new persistent field: the limits are part of the stored Command string, so the saved format stays as it is.

I considered giving $DATA2 an optional argument list, as in $DATA2(0,100). Today that text has a defined result: for a received 64 it turns into "64(0,100)". Reusing the name would change the outcome of a text that already gets a substitution. A separate name, $SCALED2, avoids that, because it does not contain $DATA2 and currently passes through untouched.

For "LEVEL $SCALED2(0,100)" and a received 64, the present code finds no $DATA2 and hands the text on literally, parentheses included. With the new code the value is 0 + 100 * 64 / 127, about 50.39, and neither limit has decimals, so the text becomes "LEVEL 50". A received 0 gives "0" and a received 127 gives "100", so both ends of the fader travel reach the limits exactly as they are written.

The number of decimals comes from the limits themselves, so no third argument is needed. $SCALED2(-60.0,0) with a received 64 is about -29.76 and becomes "-29.8", because the first limit is written with one decimal. Someone who needs a finer step writes $SCALED2(0,1.00) and gets two. Reversed limits need no special case: with (100,0) the difference is negative and the same formula runs downwards.

Formatting has one trap. With $SCALED2(-60,60) and a received 63 the value is about -0.47, and formatting that directly without decimals can yield "-0". I therefore round to whole units of the last decimal first and use a plain zero when the rounded result equals zero, so this example gives "0". Dividing the rounded units back by the same power of ten then only leaves the formatting to do.

The parameter is a std::uint8_t, so it can hold values above 127 even though a MIDI data byte cannot. I clamp it to 127 for the scaled form, so that the result cannot leave the range the user wrote. The raw $DATA2 keeps inserting whatever it was given, since its behaviour must not move.

The syntax should be strict. A limit is an optional minus sign, one to six digits and at most three decimals, with optional spaces beside the comma. These bounds keep the arithmetic far inside the precision of a double, so no overflow check is needed. Something that does not fit, such as $SCALED2(0), stays in the text as it stands, just as it does at present. That is better than guessing a range, because the mistake remains recognisable in the text that is handed on.

The order of the two substitutions matters. If $DATA2 were replaced first, $SCALED2($DATA2,200) would turn into a valid placeholder whose lower limit is the received value, which is an accident and not a feature. Expanding the scaled placeholders first means that the limits are always the numbers in the stored text. The expansion itself produces only digits, a sign and a point, so it introduces no new placeholder of its own, and the search can continue from the place of the last replacement. A text may contain several scaled placeholders with different ranges.

Locking does not change. The substitution already works on the local copy after the read lock is released, and the new step belongs in the same place, so fCommand keeps its placeholders for the next message. The regular expression is a function-local static const object that is only used for matching, so messages on different threads can share it. The remote controller splits a text at ";" and carries out SLEEP itself, and it receives the finished numbers, so a scaled value also works as a SLEEP duration. The comments that speak of a single placeholder or a single received value need to mention both forms.

A test should set texts and check what reaches the remote controller. It should pin (0,100) at 0, 64 and 127, the reversed range, the one-decimal result "-29.8" and the "0" for (-60,60) at 63. It should also cover two scaled placeholders in one text, a mix with $DATA2, and a malformed placeholder that passes through unchanged. Finally, it should execute the same command twice with different values and read GetCommand afterwards, to prove that the stored text is not consumed.

@@ -1,9 +1,9 @@
 /*
  * Matches received MIDI messages against a configured status, first data byte and condition on the
  * second, and runs the command text of a match. ExecuteIfMatches tests the fields and copies the
- * text under one read lock, fills in the received value and hands the text to the instance's
- * remote controller after unlocking. The list class stores such commands and returns them by index
- * through their interface.
+ * text under one read lock, fills in the received value, raw for $DATA2 and mapped onto a range for
+ * $SCALED2(low,high), and hands the text to the instance's remote controller after unlocking. The
+ * list class stores such commands and returns them by index through their interface.
  */
 #include "modules/MIDI/TMidiCommand.h"
 
@@ -11,6 +11,18 @@
 #include "Classes/Instance/IRemoteController.h"
 #include "Classes/Objects/TReadGuard.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The highest value a MIDI data byte can have.
+constexpr int kMaxDataByte = 127;
+
+}  // namespace
 
 const TInstanceObjectClass& TMidiCommand::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TMidiCommand, TConfigObject>(
@@ -23,6 +35,7 @@
                                   PersistentInteger(&TMidiCommand::fData2, QStringLiteral("Data2")),
                                   PersistentEnum(&TMidiCommand::fData2Condition,
                                                  QStringLiteral("Data2Condition"), QStringLiteral("Equals")),
+                                  // Stored with its placeholders, $DATA2 and $SCALED2(low,high).
                                   PersistentString(&TMidiCommand::fCommand, QStringLiteral("Command"))})});
   return info;
 }
@@ -53,6 +66,29 @@
   return false;
 }
 
+namespace {
+
+// The number of decimals a limit is written with: 0 for "100", 2 for "1.00".
+int DecimalsOf(const QString& iNumber) {
+  const auto point = iNumber.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(iNumber.size() - point - 1);
+}
+
+// Maps 0..127 linearly onto iLow..iHigh (iLow may be the greater one) and writes the result with
+// the decimals of the more precise limit: 64 gives "50" for 0 and 100, "-29.8" for -60.0 and 0.
+QString ScaledText(std::uint8_t iData2, const QString& iLow, const QString& iHigh) {
+  const double low = iLow.toDouble();
+  const double high = iHigh.toDouble();
+  const double value = low + (high - low) * std::min<int>(iData2, kMaxDataByte) / kMaxDataByte;
+  const int decimals = std::max(DecimalsOf(iLow), DecimalsOf(iHigh));
+  const double factor = std::pow(10.0, decimals);
+  const double units = std::round(value * factor);
+  // A small negative value rounds to a negative zero, which would be written as "-0".
+  return QString::number(units == 0 ? 0.0 : units / factor, 'f', decimals);
+}
+
+}  // namespace
+
 bool TMidiCommand::DoMatches(std::uint8_t iStatus, std::uint8_t iData1, std::uint8_t iData2) const {
   // The status is compared as a whole byte, channel included: a command for 0x90, 60, dcGreater 64
   // accepts 0x90 60 100, but neither 0x90 60 64 nor 0x91 60 100. Takes no lock, so the caller must
@@ -65,6 +101,24 @@
   return DoMatches(iStatus, iData1, iData2);
 }
 
+namespace {
+
+// Replaces every well-formed $SCALED2(low,high); one with other limits than two plain numbers stays
+// in the text as it is.
+void ReplaceScaledData2(QString& ioCommand, std::uint8_t iData2) {
+  static const QRegularExpression placeholder(QStringLiteral(
+      "\\$SCALED2\\( *(-?\\d{1,6}(?:\\.\\d{1,3})?) *, *(-?\\d{1,6}(?:\\.\\d{1,3})?) *\\)"));
+  QRegularExpressionMatch match = placeholder.match(ioCommand);
+  while (match.hasMatch()) {
+    const auto start = match.capturedStart();
+    ioCommand.replace(start, match.capturedLength(),
+                      ScaledText(iData2, match.captured(1), match.captured(2)));
+    match = placeholder.match(ioCommand, start);
+  }
+}
+
+}  // namespace
+
 bool TMidiCommand::ExecuteIfMatches(std::uint8_t iStatus, std::uint8_t iData1, std::uint8_t iData2) {
   if (!GetEnabled()) return false;
   QString command;
@@ -75,8 +129,10 @@
     // another command's text.
     command = fCommand;
   }
-  // Works on the copy, so the stored text keeps its placeholder for the next message. The value
-  // goes in as decimal: 0x7F becomes "127".
+  // Works on the copy, so the stored text keeps its placeholders for the next message. The scaled
+  // ones go first, so their limits are the numbers of the stored text, not the received value.
+  ReplaceScaledData2(command, iData2);
+  // The raw value goes in as decimal: 0x7F becomes "127".
   command.replace(QStringLiteral("$DATA2"), QString::number(iData2));
   // Outside the lock: the text may pause, and its commands may reach this object.
   if (const Ref<IRemoteController> controller = Instance()->GetRemoteController())
